When the destination reference point is entered on top of its pivot, computing the factors fills the scale box with 0. That is not a usable scale. The box should stay empty and ignoreDS disabled, as already happens for a source line of zero length.

The condition in front of txtDS clears the text when source or destination is missing, or when source->distance is 0 or less. It does not check destination->distance. LineBetween rejects coordinates that are 0 or negative, but two equal positive points pass and give a ControlLine with distance 0. On the source side that case is caught because it would divide by zero. On the destination side the division is legal, so its result goes into the box. The comment there says that the ratio is skipped for a reference point on its pivot, which is true of the source line only.

Take a source line from (1000, 1000) to (1000, 1100) and a destination pivot and reference both at (2000, 2000). The distances are 100 and 0, so the present code formats 0 / 100 and txtDS shows a zero scale. A scale of 0 puts every point on the destination pivot, so it is an entry mistake presented as a factor. With the new condition txtDS is empty for this input. Lines of 100 and 100.05 still give 1.0005.

I want the rule for when two lines have a scale in one place, so I put it in a small helper beside LineBetween that returns std::nullopt in the same way. ComputeFactors then only chooses between clearing the box and formatting the value. Returning std::nullopt from LineBetween for coincident points would be shorter, but it would also empty txtDR. That changes the rotation result, which is a separate decision, so I leave the rotation as it is.

ignoreDS needs no work of its own, because the ignore boxes are updated after the texts are set and follow the empty text. A test should pin down an empty txtDS and a disabled ignoreDS for the coincident destination points, the same outcome for coincident source points, and an unchanged 1.0005 for the ordinary pair.

@@ -26,6 +26,17 @@
   // once.
   Inverse(session, pivotX, pivotY, referenceX, referenceY);
   return ControlLine{session.inverseDirection, session.inverseDistance};
+}
+
+// The scale that takes the source line to the destination line; none when a line is missing or
+// has length 0, since a scale of 0 would put every point on the destination pivot.
+std::optional<double> ScaleBetween(const std::optional<ControlLine>& source,
+                                   const std::optional<ControlLine>& destination) {
+  if (!source || !destination || source->distance <= 0 || destination->distance <= 0) {
+    return std::nullopt;
+  }
+  // Example: a source line of 100 and a destination line of 100.05 give a scale of 1.0005.
+  return destination->distance / source->distance;
 }
 
 }  // namespace
@@ -87,12 +98,12 @@
   }
 
   // The coordinates were checked above 0, but a reference point on its pivot still gives distance
-  // 0; the ratio is skipped then.
-  if (!source || source->distance <= 0 || !destination) {
+  // 0; there is no scale then, whichever of the two lines it is.
+  const std::optional<double> scale = ScaleBetween(source, destination);
+  if (!scale) {
     form.txtDS.text.clear();
   } else {
-    // Example: a source line of 100 and a destination line of 100.05 give a scale of 1.0005.
-    form.txtDS.text = FormatRounded(destination->distance / source->distance, kGeneralForm);
+    form.txtDS.text = FormatRounded(*scale, kGeneralForm);
   }
 
   // Called after the texts are set, so the two ignore boxes follow the new texts.
